prepare_into can misjudge the facing of very small or very thin polygons that lie far from the top-left corner of the target. A polygon whose attribute asks for its facing to be drawn is then dropped, or one that should be culled stays. Make the facing of such polygons follow their actual winding wherever they sit on screen, without changing polygons of exactly zero area.

Culling rests on the sign of area, a shoelace sum over the projected vertices. Both the accumulator and the products a.x * b.y and a.y * b.x are float, and the coordinates are absolute target pixels. The size of each product therefore depends on where the polygon sits, while the sum depends only on how large the polygon is. Near the bottom right of a 256 x 192 target the products are around 45000, where neighbouring floats are 1/256 apart. Twice the area of a tiny triangle can be smaller than that step, so rounding can erase the sum or give it the wrong sign.

A concrete case at scale 1 is a triangle with corners (250, 180), (250, 180.03125) and (250.03125, 180), in that order. It runs counter-clockwise on screen, and twice its signed area is -1/1024. In float arithmetic the three terms come out as 7.8125, -13.4375 and 5.625, because the product 45013.4384765625 rounds to 45013.4375. The sum is 0, so area < 0 is false and the test reads bit 0x40 instead of 0x80. With only 0x80 set, the triangle is dropped although its facing is wanted. At scale 4 the same happens to a triangle with legs of 1/8 pixel, so a larger target does not cure it.

I want to measure the corners relative to the polygon's first vertex and sum in double. The terms are then as small as the polygon itself, and its position no longer matters. For the triangle above, the offsets are (0, 0.03125) and (0.03125, 0), which give exactly -1/1024, so bit 0x80 decides. A larger triangle such as (0, 0), (0, 100), (100, 0) gives -10000 under both calculations. Widening the existing sum to double would probably suffice for these coordinates too, but subtracting the first vertex removes the cause and costs little. I do not want to take the facing from the unrounded projection, because the test should judge the same rounded vertices that get drawn.

The sign convention has to stay: negative means counter-clockwise with y pointing down. The comparison also stays as it is, so an area of exactly zero still goes with bit 0x40. A NaN coordinate still makes the whole sum NaN, because every vertex takes part in it, and that also falls to bit 0x40. Clipping leaves at least three vertices by this point, so a first vertex always exists.

Both the CPU rasteriser and the GPU renderer go through prepare_into, so both get the corrected choice, and the visible effect is that some tiny polygons change between kept and dropped. A test should place the small triangle near the bottom right corner, in both windings, and check that each facing bit alone keeps only the matching one. A triangle with three identical corners should still be kept by 0x40 and dropped with 0x80 alone.

@@ -71,6 +71,24 @@
     }
 }
 
+// Twice the signed area of a polygon of at least three vertices. With y pointing down, a negative
+// result means the corners run counter-clockwise as seen on screen.
+double doubled_area(std::span<const ScreenVertex> polygon) {
+    // Corners are taken relative to the first one. Products of absolute pixel positions grow with
+    // the distance from the target's origin, and their rounding can exceed the area of a small
+    // polygon and so decide its sign.
+    const ScreenVertex& origin = polygon.front();
+    double sum = 0;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const ScreenVertex& a = polygon[i - 1];
+        const ScreenVertex& b = polygon[i];
+        const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y;
+        const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
 // Highest point of the polygon on screen, as y / w over its unclipped vertices.
 double sort_key(const Poly& p) {
     double key = std::numeric_limits<double>::lowest();
@@ -139,14 +157,8 @@
         }
         const uint32_t count = uint32_t(out.vertices.size()) - first;
 
-        float area = -0.0f;
-        for (uint32_t i = 0; i < count; ++i) {
-            const ScreenVertex& a = out.vertices[first + i];
-            const ScreenVertex& b = out.vertices[first + (i + 1) % count];
-            // Shoelace sum, twice the signed area. With y pointing down, a negative sum means the
-            // corners run counter-clockwise as seen on screen.
-            area += a.x * b.y - a.y * b.x;
-        }
+        // Taken from the rounded target positions, so the facing is that of the shape being drawn.
+        const double area = doubled_area(out.vertices_of(Prepared{&poly, first, count}));
         // Attribute bit 7 keeps the negative facing and bit 6 the other, which includes polygons
         // of zero area.
         const bool keep = area < 0 ? (poly.polygon_attr & 0x80) != 0 : (poly.polygon_attr & 0x40) != 0;
